For 8-bit streams, the final check of the learned conversion compares it with libswscale only on one random picture of the stream's own size. A small picture therefore tries very few combinations of Cb and Cr, and a model that is wrong elsewhere can still be accepted and give wrong colours. At every sample depth, how thoroughly the model is checked should not depend on the stream's size. The check should cover every sample value of each plane, every pairing of a Cb index with a Cr index, and every sum of two neighbouring chroma rows. A mismatch must still make `learn` return false.

The value of this conversion is that its pixels are exactly libswscale's, and `check` is the last step that guards that promise. Today its strength depends on the input. For samples of more than 8 bits it first compares three sweep pictures, one per plane, and then a random picture of the stream's size. The sweeps sit behind `if (layout_.depth > 8)`, so an 8-bit stream gets the random picture alone.

That is adequate for a large picture and weak for a small one. A 16x8 picture in 4:2:0 has 128 luma samples but only 8x4, so 32, samples in each chroma plane. There are 65536 pairings of a Cb index with a Cr index, and such a picture meets only a few dozen of them. If the model were wrong for some of the others, `learn` would most likely still accept it, and real frames would then come out with wrong colours.

The part most in need of this check is green. The probing loop in `learnFormulas` moves one chroma index `c` while the other stays at 128, so it learns the Cb and the Cr offset of green separately. Blue and red are read off completely there, because the loop also confirms that Cb leaves red alone and Cr leaves blue alone. Nothing in that loop shows that the two green offsets simply add up when both indices are away from 128. Only the final comparison can show it.

The existing sweeps have a smaller gap of their own. The swept plane holds `pair` in every row, so two neighbouring chroma rows of that plane always add up to an even number. The other planes differ by 97 from row to row, modulo the sample range, which does give odd sums but misses the lowest and the highest ones. In 4:2:0 some rows are made from two chroma rows, and an odd sum just below a rounding step is where a different order of rounding would show.

Take 10-bit samples, where the index of two chroma rows is (c0 + c1 + 4) >> 3. Rows of 1 and 2 add up to 3 and give index 0. A converter that rounded each row to 8 bits first would get 0 and 1, whose rounded mean is 1. In the present sweeps pair 1 holds 1 in every row and pair 2 holds 2, so their sums are 2 and 4, and no other plane can reach 3 with a step of 97. With the new pattern, pair 1 holds 1, 1, 2, 2 down its four chroma rows, so neighbouring rows give 2, then 3, then 4.

So I run the sweeps at every depth and let a swept chroma plane go up by one on alternate pairs of rows, held at the largest sample by `std::min`. Taken over all pairs, neighbouring rows then give each even sum and each odd sum from 0 up to twice the largest sample. Stepping every single row would be simpler, but then two equal neighbouring rows would no longer occur in the swept plane, and the even sums are worth keeping. The swept luma plane and the formula for the planes that are not swept stay as they are.

For green I add one more picture, a grid with Cb running along the row and Cr running down the picture, both written through `sampleOfIndex` so that it works for wide samples as well. Luma needs some care, since a clamped channel hides an error. With a single middle value the largest offsets could push green to 0 or 255. Each pixel pair therefore has one pixel at luma index 64 and one at 192. For a green offset of -100, index 64 falls below the ramp and shows nothing, while 192 lands at 92 and does. For the usual matrices the green sum probably stays within about 140 either way, so one of the two pixels is always on the slope.

The height of the grid has an edge case. In 4:2:0 the last picture row is made from two chroma rows, so with exactly 256 chroma rows the last Cr index would appear only in a mean with its neighbour. I use one extra chroma row that repeats index 255, which makes the picture 514 rows high. In 4:2:2 each row has its own chroma, so 256 rows are enough.

I considered enlarging the random picture for small streams instead. That would raise the odds, but it would still not guarantee that every pairing is met, and the result would rest on the seed. I also considered probing all 65536 pairings in `learnFormulas`, but each pairing there costs a whole flat picture. One 512-pixel-wide grid does the same work in a single conversion, so the proof belongs in `check`, and I leave a remark to that effect at the probing loop.

The random picture stays last, because it is the one comparison made at the stream's own size and in the caller's scratch picture. The sweeps and the grid each get a buffer of their own, sized from the planes, so a small scratch picture is never asked to hold them. For 8-bit streams this means four more converters and conversions on each `learn`. The grid needs about 1 MB for its BGRA output in 4:2:0, which is freed straight after the comparison. That seems an acceptable cost for something done once per setup.

For callers, the signature and the meaning of the result do not change. `learn` can now return false for an 8-bit stream that would have been accepted before, when a mismatch lies outside the random picture. As far as I know the program, opening a conversion already handles that result. If `make` gives no converter for one of the new pictures, `same` returns false, just as it does for the pictures compared today.

A test should learn an ordinary 8-bit 4:2:0 conversion at a small size such as 16x8 and expect it to be accepted, and do the same for 4:2:2 and a 10-bit layout. For the refusal, `make` can return a converter with another colour matrix only when it is asked for a picture more than 8 rows high, while the stream itself is 16x8. Under the present lines the 8-bit `learn` never asks for such a picture and returns true. Under the new ones the grid does not match, and `learn` has to return false.

@@ -63,6 +63,13 @@
     }
   }
   int rows(int p) const { return static_cast<int>(plane[p].size() / static_cast<std::size_t>(linesize[p])); }
+  int columns(int p) const { return linesize[p] / bytes; }
+  // Sample x of row y of plane p becomes sampleAt(x, y).
+  template <typename SampleAt>
+  void fill(int p, const SampleAt& sampleAt) {
+    for (int y = 0; y < rows(p); ++y)
+      for (int x = 0; x < columns(p); ++x) set(p, x, y, sampleAt(x, y));
+  }
   void source(const uint8_t* planes[4], int lines[4]) const {
     for (int p = 0; p < 3; ++p) {
       planes[p] = plane[p].data();
@@ -84,6 +91,39 @@
 }
 
 int32_t topIndex(const YuvLayout& layout) { return layout.depth > 8 ? 256 : 255; }
+
+// A check picture with every sample value of plane `swept`: pair i of a row
+// holds sample i. The other planes vary with i and the row too, so that
+// every value meets many others. A swept chroma plane is one higher in every
+// second pair of rows, so that two neighbouring rows give every even and
+// every odd sum.
+SamplePlanes sweepPicture(const YuvLayout& layout, int swept) {
+  const int32_t samples = 1 << layout.depth, mask = samples - 1;
+  SamplePlanes planes(layout, 2 * samples, kProbeHeight);
+  for (int p = 0; p < 3; ++p)
+    planes.fill(p, [&](int x, int y) {
+      const int32_t pair = p == 0 ? x / 2 : x;
+      if (p != swept) return (pair * (37 + 16 * p) + 97 * y + (p == 0 ? x & 1 : 0)) & mask;
+      return p == 0 ? pair : std::min(pair + ((y >> 1) & 1), mask);
+    });
+  return planes;
+}
+
+constexpr int kChromaIndices = 256;
+
+// A check picture with every Cb index (along the row) beside every Cr index
+// (down the picture). Each pair has a dark and a light pixel, so that the
+// sum of the two green offsets is seen on the slope of the ramp by one of
+// them where the other is cut off. In 4:2:0 the last row is a mean of two
+// chroma rows: one chroma row more lets the last Cr index stand alone too.
+SamplePlanes chromaGridPicture(const YuvLayout& layout) {
+  const int height = layout.halfHeightChroma ? 2 * (kChromaIndices + 1) : kChromaIndices;
+  SamplePlanes planes(layout, 2 * kChromaIndices, height);
+  planes.fill(0, [&](int x, int) { return sampleOfIndex(layout, (x & 1) == 0 ? 64 : 192); });
+  planes.fill(1, [&](int x, int) { return sampleOfIndex(layout, x); });
+  planes.fill(2, [&](int, int y) { return sampleOfIndex(layout, std::min(y, kChromaIndices - 1)); });
+  return planes;
+}
 
 // Blue, green and red of each luma index, read off one converted probe.
 struct ProbeRows {
@@ -365,7 +405,8 @@
     if (!offsetOf(ramp, top, byCb.blue, blue[c]) || !offsetOf(ramp, top, byCr.red, red[c]) ||
         !offsetOf(ramp, top, byCb.green, greenCb[c]) || !offsetOf(ramp, top, byCr.green, greenCr[c]))
       return false;
-    // Cb moves blue and green only, Cr red and green only.
+    // Cb moves blue and green only, Cr red and green only. That the two
+    // green offsets add up away from neutral chroma is left to check().
     if (std::memcmp(byCb.red, ramp, top + 1) != 0 || std::memcmp(byCr.blue, ramp, top + 1) != 0) return false;
   }
   if (blue[128] != 0 || red[128] != 0 || greenCb[128] != 0 || greenCr[128] != 0) return false;
@@ -432,10 +473,13 @@
   return ready_;
 }
 
-// A picture of random samples converted both ways: libswscale's whole
-// conversion and the model row by row must give the same bytes. For samples
-// of more than 8 bits, pictures that sweep every luma and every chroma value
-// are checked first, so that the reduction is seen to hold for all of them.
+// Pictures converted both ways: libswscale's whole conversion and the model
+// row by row must give the same bytes. First come pictures that do not
+// depend on the stream's size, so that a small stream is checked as well as
+// a large one: sweeps of every luma and every chroma value, for the
+// reduction and the mean of two chroma rows, and every Cb index with every
+// Cr index, for the sum of the green offsets. Last comes a picture of random
+// samples of the stream's own size.
 bool YuvToBgra::check(const MakeConverter& make, uint8_t* scratch, int scratchLinesize) const {
   const auto same = [&](const SamplePlanes& planes, int width, int height, uint8_t* picture, int pictureLinesize) {
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> whole(make(width, height), sws_freeContext);
@@ -457,23 +501,17 @@
     }
     return true;
   };
-  const int32_t samples = 1 << layout_.depth, mask = samples - 1;
-  if (layout_.depth > 8) {
-    // Pair i of the sweep holds sample i of the swept plane; the others
-    // vary with i too, so that every value meets many others.
-    const int width = 2 * samples;
-    std::vector<uint8_t> picture(static_cast<std::size_t>(width) * 4 * kProbeHeight);
-    for (int swept = 0; swept < 3; ++swept) {
-      SamplePlanes planes(layout_, width, kProbeHeight);
-      for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < planes.rows(p); ++y)
-          for (int x = 0; x < (p == 0 ? width : width / 2); ++x) {
-            const int32_t pair = p == 0 ? x / 2 : x;
-            planes.set(p, x, y, p == swept ? pair : (pair * (37 + 16 * p) + 97 * y + (p == 0 ? x & 1 : 0)) & mask);
-          }
-      if (!same(planes, width, kProbeHeight, picture.data(), width * 4)) return false;
-    }
-  }
+  // The same with a BGRA picture of its own: the scratch picture has the
+  // stream's size and may be too small.
+  const auto sameApart = [&](const SamplePlanes& planes) {
+    const int width = planes.columns(0), height = planes.rows(0);
+    std::vector<uint8_t> picture(static_cast<std::size_t>(width) * 4 * height);
+    return same(planes, width, height, picture.data(), width * 4);
+  };
+  for (int swept = 0; swept < 3; ++swept)
+    if (!sameApart(sweepPicture(layout_, swept))) return false;
+  if (!sameApart(chromaGridPicture(layout_))) return false;
+  const int32_t mask = (1 << layout_.depth) - 1;
   SamplePlanes planes(layout_, width_, height_);
   uint32_t state = 0x9E3779B9u;
   for (int p = 0; p < 3; ++p)
